The page decoder's tests promise more than they check. The old-mode test says it keeps the rest, yet tries only sixteen untranslated numbers. Only type 255 is tried beyond the known pedal types, and for a continuous pedal several of output 2's fields could be overwritten unnoticed. Please cover all mode bytes, alone and at each output's place in a page, all pedal type values, the instance combinations of byte 0 and all values of the shared flag byte. Also check that types sharing a layout decode alike and that oversized values and words arrive unclamped. Existing checks must stay.

The decoder is a set of pure functions, and most of its inputs are single bytes. A mode byte has 256 values, and so has a pedal type. Trying all of them costs next to nothing, so there is little reason for the tests to pick samples and hope that the picked numbers are the interesting ones.

The clearest gap is in the old-mode test. After the translated numbers it walks a list of sixteen stored modes, from 0 to 63, and expects each to come back with its sub-mode bits intact. The comment above that list speaks of numbers that are not translated, but numbers such as 3, 11, 18, 45 and 56 appear neither in the list nor in the table of old modes. If somebody added a wrong translation for one of them, the test would still pass.

Take the stored byte 0x83, which is mode 3 with sub bits 2. Under the present lines this byte is never passed to `readModeByte` by that loop, because 3 is not in its list. Under the new lines it is, and the test expects mode 3 and sub-mode 2. In the same way 0x6D, which is mode 45 with sub bits 1, has to give 45 and 1.

I derive the untranslated set from the table instead of writing a longer list. A small array `isOld` of 64 flags is filled from the `stored` column, and the second loop skips the flagged numbers. The two loops then cover the six-bit range between them with no number left out. A hand-written list of the remaining modes would be one more thing to keep in step with the table. None of the sixteen numbers in the present list is in the table, so no present check is lost.

Testing `readModeByte` alone does not show that the page decoder uses it for each output. A new test therefore puts each of the 256 stored bytes at offsets 6 and 7 for an expression pedal, and at offset 18 for a sustain pedal and a footswitch. It takes the expected mode and sub-mode from `readModeByte`, which the earlier test checks against literal values. For offsets 6 and 7 it also checks that the other output reads its own zero byte, so swapped offsets fail.

Byte 0 is described in terms of one value, 0x39, which gives the instances 1, 2 and 3. I want all 64 combinations of the three two-bit fields. The byte 0x1B, for example, is binary 00 01 10 11, so outputs 0, 1 and 2 have to get 3, 2 and 1. I stop at 63 on purpose: the comment assigns two bits to each of three outputs and says nothing about bits 6 and 7, so I do not invent an expectation for them.

The same loop also decodes a page whose output 0 has the stored mode 23. That old number carries an instance, so byte 0 must not matter: outputs 0 and 1 both get 1 whatever byte 0 holds, and output 2 keeps the fill value 0xA5. Starting from `filledCache` makes the last point visible, because two bits can never produce 0xA5.

For the shared flag byte, the comment gives a complete rule: output 0 keeps the bits of mask 0x5D, and output 1 takes bits 3, 5 and 7 moved down by one. That rule can be checked for all 256 values. With 0x2A, output 0 has to get 0x08 and output 1 has to get 0x14, and bit 1 disappears. I write the expectation as two masks and a shift, since that is exactly what the comment says. Output 2 has a flag byte of its own, which is zero in these pages, so I also expect 0 there.

In the continuous layout test the comment says that output 2 is not in this layout, but the lines below it compare only the mode, the channel and the flags with the copy taken before the call. The sub-mode, the number, the minimum and the maximum are not compared there. A decoder that wrote a curve word into `outputMin[2]` would get past those lines. I add the four missing comparisons and leave the instance out, because byte 0 carries bits for output 2 even for an expression pedal.

The header says that a pedal type selects one of three layouts, so two types with the same layout should fill the cache identically. I check this directly: for each layout, one page is decoded with every type of a group and compared with the result for the group's first type. The continuous group includes 9 and 255, which have no pedal kind. Wrapping the existing continuous test in a loop over types would also work, but it would reindent the whole body for the same information.

That comparison needs a helper. A single `memcmp` over two whole `JackSettingsCache` objects would be shorter, but a failure would only say that something differs, and any padding would take part in the result. `expectSameCache` compares the fields separately instead, and it names the output for the per-output ones. It covers all twelve members of the cache, so a difference in any of them is reported.

The header also promises that nothing is validated and that the unit's bytes are cached as they come. The range words are documented as 0 to 1023, so a well-meant clamp is a plausible future mistake. A page full of 0xFF pins this down: the words must read 65535, and the channels and numbers 255. For a piano pedal the curve points are single bytes and must therefore read 255, while range words 1 and 3 are not carried and stay 0. I do not assert output 2's flags there, since whether unknown bits are masked is not something I can derive.

The layout test checks types 0 to 9 against its table and then only 255. The header assigns every other type to the continuous layout, so I replace the single value with a loop from 10 to 255. Type 255 is still included. `OX_PedalType` has `unsigned char` as its underlying type, so casting any of these numbers to it is well defined.

Nothing in the program changes, and the only new include is `<vector>`, for the groups of types. The loops would print many similar failures if something broke, so they carry the tried value in the message or through `SCOPED_TRACE`. The expectations follow from the header and from the rules that the tests already state, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,26 @@
 	return c;
 }
 
+// Compares field by field, so that a failure names the field and padding does not count.
+void expectSameCache(const JackSettingsCache& actual, const JackSettingsCache& expected)
+{
+	for (int o = 0; o < 3; ++o)
+	{
+		EXPECT_EQ(actual.outputMode[o], expected.outputMode[o]) << "output " << o;
+		EXPECT_EQ(actual.outputSubMode[o], expected.outputSubMode[o]) << "output " << o;
+		EXPECT_EQ(actual.outputModeVariant[o], expected.outputModeVariant[o]) << "output " << o;
+		EXPECT_EQ(actual.outputChannel[o], expected.outputChannel[o]) << "output " << o;
+		EXPECT_EQ(actual.outputNumber[o], expected.outputNumber[o]) << "output " << o;
+		EXPECT_EQ(actual.outputMin[o], expected.outputMin[o]) << "output " << o;
+		EXPECT_EQ(actual.outputMax[o], expected.outputMax[o]) << "output " << o;
+		EXPECT_EQ(actual.outputFlags[o], expected.outputFlags[o]) << "output " << o;
+	}
+	EXPECT_EQ(0, std::memcmp(actual.curvePoint, expected.curvePoint, sizeof actual.curvePoint));
+	EXPECT_EQ(0, std::memcmp(actual.rangeWords, expected.rangeWords, sizeof actual.rangeWords));
+	EXPECT_EQ(0, std::memcmp(actual.outputKeyMaps, expected.outputKeyMaps, sizeof actual.outputKeyMaps));
+	EXPECT_EQ(0, std::memcmp(actual.inputSettings, expected.inputSettings, sizeof actual.inputSettings));
+}
+
 } // namespace
 
 TEST(PageDecoder, TranslatesEveryOldModeAndKeepsTheRest)
@@ -50,6 +71,9 @@
 	             {24, 22, 0}, {26, 25, 0}, {27, 25, 0}, {28, 25, 3}, {29, 25, 3}, {30, 25, 3}, {32, 31, 0},
 	             {33, 31, 0}, {34, 31, 3}, {35, 31, 3}, {36, 31, 3}, {38, 37, 0}, {39, 37, 0}, {41, 40, 0},
 	             {42, 40, 0}, {44, 43, 3}, {52, 51, 2}, {53, 51, 3}};
+	bool isOld[64] = {};
+	for (const auto& row : table)
+		isOld[row.stored] = true;
 	for (const auto& row : table)
 		for (int subBits = 0; subBits < 4; ++subBits)
 		{
@@ -60,21 +84,53 @@
 			EXPECT_EQ(m.mode, row.mode) << row.stored;
 			EXPECT_EQ(m.sub, row.sub) << row.stored << " sub bits " << subBits;
 		}
-	// Not translated: the mode and the stored sub-mode bits as they are,
-	// 17 and modes above 57 included.
-	for (int stored : {0, 1, 2, 10, 14, 16, 17, 22, 25, 31, 37, 40, 43, 51, 57, 63})
+	// Every number outside the table is not translated: the mode and the stored
+	// sub-mode bits as they are, 17 and modes above 57 included.
+	for (int stored = 0; stored < 64; ++stored)
+	{
+		if (isOld[stored])
+			continue;
 		for (int subBits = 0; subBits < 4; ++subBits)
 		{
 			const ModeAndSub m = readModeByte(static_cast<std::uint8_t>(stored | subBits << 6));
-			EXPECT_EQ(m.mode, stored);
-			EXPECT_EQ(m.sub, subBits);
-		}
+			EXPECT_EQ(m.mode, stored) << "sub bits " << subBits;
+			EXPECT_EQ(m.sub, subBits) << stored;
+		}
+	}
 	// 0x4C is mode 12 with sub bits 1; the table turns 12 into mode 1, sub 3. 0x19 is a plain 25
 	// with sub bits 0 and stays as it is.
 	EXPECT_EQ(readModeByte(0x4C).mode, 1);
 	EXPECT_EQ(readModeByte(0x4C).sub, 3);
 	EXPECT_EQ(readModeByte(0x19).mode, 25);
 	EXPECT_EQ(readModeByte(0x19).sub, 0);
+}
+
+// Bytes 6 and 7 hold the modes of outputs 0 and 1; byte 18 holds that of output 2 in the layouts
+// that carry it.
+TEST(PageDecoder, ModeBytesInThePageReadLikeSingleOnes)
+{
+	for (int stored = 0; stored < 256; ++stored)
+	{
+		SCOPED_TRACE(stored);
+		const ModeAndSub expected = readModeByte(static_cast<std::uint8_t>(stored));
+		for (int o = 0; o < 2; ++o)
+		{
+			JackSettingsCache cache = filledCache();
+			decodePage(pageWith({{6 + o, stored}}), kPedalExpression, cache);
+			EXPECT_EQ(cache.outputMode[o], expected.mode) << "output " << o;
+			EXPECT_EQ(cache.outputSubMode[o], expected.sub) << "output " << o;
+			// The other output reads its own byte, which is 0.
+			EXPECT_EQ(cache.outputMode[1 - o], 0);
+			EXPECT_EQ(cache.outputSubMode[1 - o], 0);
+		}
+		for (OX_PedalType type : {kPedalSustain, kPedalFootswitch})
+		{
+			JackSettingsCache cache = filledCache();
+			decodePage(pageWith({{18, stored}}), type, cache);
+			EXPECT_EQ(cache.outputMode[2], expected.mode) << static_cast<int>(type);
+			EXPECT_EQ(cache.outputSubMode[2], expected.sub) << static_cast<int>(type);
+		}
+	}
 }
 
 // Byte 0 packs two bits per output from the bottom up: 0x39 is binary 11 10 01, so outputs 0, 1
@@ -103,6 +159,26 @@
 	}
 }
 
+// All combinations of the three two-bit fields; the two high bits of byte 0 stay 0.
+TEST(PageDecoder, InstanceCombinationsOfByte0)
+{
+	for (int byte0 = 0; byte0 < 64; ++byte0)
+	{
+		SCOPED_TRACE(byte0);
+		JackSettingsCache ordinary = filledCache();
+		decodePage(pageWith({{0, byte0}, {6, 10}, {7, 11}}), kPedalExpression, ordinary);
+		for (int o = 0; o < 3; ++o)
+			EXPECT_EQ(ordinary.outputModeVariant[o], (byte0 >> (2 * o)) & 3) << "output " << o;
+
+		// The old mode 23 carries an instance, so byte 0 has no say and output 2 keeps the fill.
+		JackSettingsCache carried = filledCache();
+		decodePage(pageWith({{0, byte0}, {6, 23}, {7, 11}}), kPedalExpression, carried);
+		EXPECT_EQ(carried.outputModeVariant[0], 1);
+		EXPECT_EQ(carried.outputModeVariant[1], 1);
+		EXPECT_EQ(carried.outputModeVariant[2], 0xA5);
+	}
+}
+
 // Byte 5 is shared by both outputs. Output 0 keeps bits 0, 2, 3, 4 and 6 in place (mask 0x5D);
 // output 1 takes bits 3, 5 and 7 moved down by one. So 0xFF gives 0x5D and 0xA8 >> 1 = 0x54, and
 // bit 1 reaches neither.
@@ -122,6 +198,19 @@
 		decodePage(pageWith({{5, c.byte5}}), kPedalFootswitch, cache);
 		EXPECT_EQ(cache.outputFlags[0], c.flags0) << c.byte5;
 		EXPECT_EQ(cache.outputFlags[1], c.flags1) << c.byte5;
+	}
+}
+
+TEST(PageDecoder, EverySharedFlagByteSplitsByTheMasks)
+{
+	for (int byte5 = 0; byte5 < 256; ++byte5)
+	{
+		JackSettingsCache cache = filledCache();
+		decodePage(pageWith({{5, byte5}}), kPedalFootswitch, cache);
+		EXPECT_EQ(cache.outputFlags[0], byte5 & 0x5D) << byte5;
+		EXPECT_EQ(cache.outputFlags[1], (byte5 & 0xA8) >> 1) << byte5;
+		// Output 2 has a flag byte of its own, which is 0 here.
+		EXPECT_EQ(cache.outputFlags[2], 0) << byte5;
 	}
 }
 
@@ -168,8 +257,38 @@
 	EXPECT_EQ(cache.outputMode[2], before.outputMode[2]);
 	EXPECT_EQ(cache.outputChannel[2], before.outputChannel[2]);
 	EXPECT_EQ(cache.outputFlags[2], before.outputFlags[2]);
+	EXPECT_EQ(cache.outputSubMode[2], before.outputSubMode[2]);
+	EXPECT_EQ(cache.outputNumber[2], before.outputNumber[2]);
+	EXPECT_EQ(cache.outputMin[2], before.outputMin[2]);
+	EXPECT_EQ(cache.outputMax[2], before.outputMax[2]);
 	// Eight bytes per output, 24 for the three.
 	EXPECT_EQ(0, std::memcmp(cache.outputKeyMaps, before.outputKeyMaps, 24));
+}
+
+// Only the layout counts: the types that share one fill the cache alike.
+TEST(PageDecoder, TypesOfOneLayoutDecodeAlike)
+{
+	PedalMem3 page{};
+	for (int k = 0; k < 48; ++k)
+		page.bytes[k] = static_cast<std::uint8_t>(k + 1);
+	const std::vector<OX_PedalType> layouts[] = {
+	    {kPedalExpression, kPedalHiHat, kPedalRibbon, kPedalEncoder, static_cast<OX_PedalType>(9),
+	     static_cast<OX_PedalType>(255)},
+	    {kPedalSustain, kPedalPiano},
+	    {kPedalFootswitch, kPedalTripleSwitch, kPedalDualSwitch},
+	};
+	for (const auto& types : layouts)
+	{
+		JackSettingsCache first = filledCache();
+		decodePage(page, types.front(), first);
+		for (OX_PedalType type : types)
+		{
+			SCOPED_TRACE(static_cast<int>(type));
+			JackSettingsCache cache = filledCache();
+			decodePage(page, type, cache);
+			expectSameCache(cache, first);
+		}
+	}
 }
 
 TEST(PageDecoder, SwitchPairAndFootswitchLayouts)
@@ -231,6 +350,39 @@
 	}
 }
 
+// Nothing is validated: values beyond any sensible range are cached whole.
+TEST(PageDecoder, LargestValuesAreNotClamped)
+{
+	PedalMem3 page;
+	std::memset(page.bytes, 0xFF, sizeof page.bytes);
+
+	JackSettingsCache continuous{};
+	decodePage(page, kPedalHiHat, continuous);
+	for (int o = 0; o < 2; ++o)
+	{
+		EXPECT_EQ(continuous.outputChannel[o], 255);
+		EXPECT_EQ(continuous.outputNumber[o], 255);
+		EXPECT_EQ(continuous.outputMin[o], 65535);
+		EXPECT_EQ(continuous.outputMax[o], 65535);
+	}
+
+	JackSettingsCache pair{};
+	decodePage(page, kPedalPiano, pair);
+	EXPECT_EQ(pair.outputChannel[2], 255);
+	EXPECT_EQ(pair.outputNumber[2], 255);
+	EXPECT_EQ(pair.outputMin[2], 65535);
+	EXPECT_EQ(pair.outputMax[2], 65535);
+
+	for (int k = 0; k < 4; ++k)
+	{
+		EXPECT_EQ(continuous.curvePoint[k], 65535);
+		EXPECT_EQ(continuous.rangeWords[k], 65535);
+		// A switch pair has one byte per curve point and only range words 0 and 2.
+		EXPECT_EQ(pair.curvePoint[k], 255);
+		EXPECT_EQ(pair.rangeWords[k], k % 2 == 0 ? 65535 : 0);
+	}
+}
+
 TEST(PageDecoder, LayoutByPedalType)
 {
 	// Indexed by the numeric value of OX_PedalType, so renumbering that enum means reordering this
@@ -241,6 +393,7 @@
 	                                 PageLayout::Continuous};
 	for (int t = 0; t < 10; ++t)
 		EXPECT_EQ(pageLayoutOf(static_cast<OX_PedalType>(t)), expected[t]) << t;
-	// A value outside the table falls back to the continuous layout.
-	EXPECT_EQ(pageLayoutOf(static_cast<OX_PedalType>(255)), PageLayout::Continuous);
-}
+	// Every value outside the table falls back to the continuous layout.
+	for (int t = 10; t < 256; ++t)
+		EXPECT_EQ(pageLayoutOf(static_cast<OX_PedalType>(t)), PageLayout::Continuous) << t;
+}
